Every page the site serves is styled as black on white, whatever the reader's browser prefers. On a phone in a dim room, or on a screen left on at the gate, that is a glaring white sheet. When the browser asks for a dark colour scheme, pages should appear dark, with text, lines, table headings and the good and bad colours still easy to read. Charts must stay legible too. A reader who has not asked for dark should see the same colours as today, and printed pages must keep their light colours.

The colours live in `kStyle`, the stylesheet that is embedded in every page. They are written straight into the rules: `body` has `color: #1a1a1a` on `background: #fff`, `nav` has a `#404040` rule under it, table cells have `#a0a0a0` borders and `th` has a `#e8e8e8` background. The only media queries are the one for narrow windows and the one for print. Nothing looks at `prefers-color-scheme`, so a browser set to dark gets the same white page as any other browser.

Swapping only the two `body` colours would make things worse. On a background of `#181818`, the `.bad` red `#b00000` has a contrast of roughly 2.4 to 1, and the `.good` green `#1a6b1a` and the footer's `#505050` are about as poor. The light `th` background would also sit under light text. Every colour tied to the page background therefore has to change together with it.

I could append a dark block that repeats each selector with a new colour. That leaves every colour decision in two distant rules, and a rule added later would easily miss its dark twin. CSS custom properties fit better: the rules say `var(--bad)` or `var(--grid)`, and one palette per scheme supplies the values. The light palette takes exactly the values that the rules hold today, so the light page does not change its colours.

Both palettes also set `color-scheme`. The stylesheet gives ordinary links no screen colour, and the search field in the navigation gets no colours from it either, so both use the browser's defaults. With `color-scheme: dark` on the root, the browser picks its own dark defaults for them, and I need not invent a link colour. In the light palette the property is `light`, which matches how the page is drawn now.

Charts need separate care. `figure svg g.ink` draws with a fixed `#202020` stroke, which would nearly vanish on `#181818`, and a chart probably carries further fixed colours in its own markup. Recolouring it from here would be guesswork. I keep a figure on a light sheet instead: the light palette is declared for `:root, figure`, while the dark one is declared for `:root` alone. Inside a figure the variables thus keep their light values, even for a caption that uses `.bad`.

The variables alone do not finish the figure, though. `color` is inherited as an already computed value, so a caption would receive the light grey text of `body`, and the figure would be transparent over the dark page. The dark block therefore gives `figure` its own `background: var(--page)` and `color: var(--text)`, which resolve to `#fff` and `#1a1a1a` there. A little padding keeps the drawing off the edge of the sheet. Because this rule sits inside the dark query, figures in the light scheme and on paper keep their present layout.

Print must not turn dark. Browsers differ in what they report for `prefers-color-scheme` while printing, so I do not want to depend on it. The query is `@media screen and (prefers-color-scheme: dark)`, which cannot match on paper. The print rules stay as they are, and they still come last, so their black `body` text wins over the palette.

Take a paragraph with the class `bad`. Under the present rules it is `#b00000` on `#fff` in every browser. With the palettes, a browser that prefers light still resolves `var(--bad)` to `#b00000` on `#fff`, while one that prefers dark gets `#ff8a80` on `#181818`, a contrast of nearly 8 to 1. A table heading goes the same way: its background remains `#e8e8e8` in light and becomes `#303030` in dark, under `#e6e6e6` text.

The order of the rules matters. The two `:root` selectors have equal specificity, so the dark palette must follow the light one; I put the light one first in the stylesheet and the dark one after the `footer` rule. A browser too old for `var()` drops those declarations and falls back to its default colours, probably black on white, which stays readable. The page markup needs no change, so the `<head>` marker that `withRefresh` looks for is not touched, and a page that reloads at the gate gets the dark scheme as well.

A test should check that the body from `sitePage` contains the query with both `screen` and `prefers-color-scheme: dark`, since losing `screen` would endanger printing. A second useful check collects every name used in `var(...)` and requires it in both palettes, because a missing name fails silently in a browser. How the charts look on their light sheet still has to be checked by eye. The comment above `kStyle` should also explain the palettes and why figures are exempt.

@@ -11,27 +11,43 @@
 
 namespace {
 
-// Embedded in every page, so a page needs no second request. The print rules hide navigation and
-// footer and turn .bad text black.
+// Embedded in every page, so a page needs no second request. The rules take their colours from a
+// palette: the light one, or the dark one on a screen whose browser prefers dark. Paper never gets
+// the dark one. A figure keeps the light palette on either page, because its drawing has fixed
+// colours (g.ink below). A colour added to one palette belongs in the other too. The print rules
+// hide navigation and footer and turn .bad text black.
 constexpr char kStyle[] =
+    ":root, figure {\n"
+    " color-scheme: light;\n"
+    " --text: #1a1a1a;\n"
+    " --page: #fff;\n"
+    " --rule: #404040;\n"
+    " --line: #808080;\n"
+    " --grid: #a0a0a0;\n"
+    " --head: #e8e8e8;\n"
+    " --bad: #b00000;\n"
+    " --good: #1a6b1a;\n"
+    " --quiet: #505050;\n"
+    "}\n"
     "body { font-family: 'Liberation Sans', Arial, Helvetica, sans-serif; font-size: 15px;"
-    " color: #1a1a1a; background: #fff; max-width: 1100px; margin: 0 auto; padding: 8px 12px; }\n"
+    " color: var(--text); background: var(--page); max-width: 1100px; margin: 0 auto;"
+    " padding: 8px 12px; }\n"
     "nav { display: flex; flex-wrap: wrap; gap: 6px 16px; align-items: center;"
-    " border-bottom: 2px solid #404040; padding: 6px 0; margin-bottom: 8px; }\n"
-    "nav a { color: #1a1a1a; font-weight: bold; text-decoration: none; }\n"
+    " border-bottom: 2px solid var(--rule); padding: 6px 0; margin-bottom: 8px; }\n"
+    "nav a { color: var(--text); font-weight: bold; text-decoration: none; }\n"
     "nav form { margin-left: auto; }\n"
     "nav input { font-size: 15px; width: 12em; max-width: 60vw; }\n"
     "h1 { font-size: 22px; margin: 8px 0; } h2 { font-size: 18px; margin: 18px 0 6px;"
-    " border-bottom: 1px solid #808080; }\n"
+    " border-bottom: 1px solid var(--line); }\n"
     "h3 { font-size: 15px; margin: 10px 0 4px; }\n"
     ".scroll { overflow-x: auto; }\n"
     "table { border-collapse: collapse; width: 100%; margin: 4px 0 10px; }\n"
-    "th, td { border: 1px solid #a0a0a0; padding: 3px 6px; text-align: left;"
+    "th, td { border: 1px solid var(--grid); padding: 3px 6px; text-align: left;"
     " vertical-align: top; }\n"
-    "th { background: #e8e8e8; } .right { text-align: right; }\n"
+    "th { background: var(--head); } .right { text-align: right; }\n"
     "table.summary { width: auto; } table.summary th { background: none; border: none;"
     " padding-left: 0; } table.summary td { border: none; }\n"
-    ".bad { color: #b00000; font-weight: bold; } .good { color: #1a6b1a; }\n"
+    ".bad { color: var(--bad); font-weight: bold; } .good { color: var(--good); }\n"
     ".tag { border: 1px solid currentColor; border-radius: 3px; padding: 0 4px;"
     " font-size: 12px; font-weight: bold; white-space: nowrap; }\n"
     ".counts { display: flex; flex-wrap: wrap; gap: 8px 24px; font-size: 17px; }\n"
@@ -41,7 +57,24 @@
     "figure svg text { font-family: 'Liberation Sans', Arial, Helvetica, sans-serif; }\n"
     "figure svg g.ink { fill: none; stroke: #202020; stroke-width: 1;"
     " stroke-linecap: square; stroke-linejoin: bevel; }\n"
-    "footer { color: #505050; font-size: 12px; margin-top: 16px; }\n"
+    "footer { color: var(--quiet); font-size: 12px; margin-top: 16px; }\n"
+    // After the light palette, which it overrides for the page but not inside a figure.
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    ":root {\n"
+    " color-scheme: dark;\n"
+    " --text: #e6e6e6;\n"
+    " --page: #181818;\n"
+    " --rule: #b0b0b0;\n"
+    " --line: #808080;\n"
+    " --grid: #606060;\n"
+    " --head: #303030;\n"
+    " --bad: #ff8a80;\n"
+    " --good: #8fd694;\n"
+    " --quiet: #b0b0b0;\n"
+    "}\n"
+    // The text colour is inherited from body as a computed value, so a figure sets its own.
+    "figure { background: var(--page); color: var(--text); padding: 4px; }\n"
+    "}\n"
     "@media (max-width: 600px) { body { font-size: 14px; padding: 4px 6px; }"
     " nav form { margin-left: 0; } th, td { padding: 2px 3px; } }\n"
     "@media print { nav, footer { display: none; } body { max-width: none; color: #000; }"
